The backup copy's log can mislead when a copy fails. If the target folder has disappeared, each file is reported with the same text as a missing source. If a name is already taken and the source itself is gone or is a folder, the user still gets the same-name question, although no answer can help. A file given a numbered name is logged as renamed even when its copy then fails.

Make the log name the real cause. Report such a source as a failure without asking and go on to the next row. Log a numbered name only for a finished copy.

The log is all the user has to judge a backup by, so each line has to be true of what happened on disk. Three situations in this file produce lines that are wrong or that point to the wrong place. All three concern how a failure is found and worded, so I treat them as one piece of work.

The first is in `Copy`. After a failure, the reason comes from `ReasonText` with the bare errno, apart from two folder cases. ENOENT is ambiguous in a copy: either the source is missing or the folder that should receive the file is. The log line carries the source path, so a vanished target folder reads as if the listed file had vanished. The user then looks for a file that is still where it was.

The second is in `CopyRow`. When the target name is taken, `Settle` is called at once, and nothing checks that there is anything to copy. A source that was deleted after the list was built still leads to the same-name question. If the answer is to overwrite only when newer, the outcome is probably worse: `FileDateOf` gives 0 for a missing entry, so the row most likely ends as an ordinary same-name skip. That would hide the missing file completely.

The third is in the `Number` case of `Settle`. It writes the "適当に改名" line before the copy is attempted. If the copy then fails, the log says that the clashing name was changed to a full target path, and a failure line follows. No file exists under that path, because `CopyFileNew` leaves nothing behind when it fails.

Take a row with new name `a`, extension `.txt` and path `/in/a.txt`, a target folder `/out/` that already holds `a.txt`, and a source that has been deleted. Today `Exists(target)` is true, so `Settle` runs. With the numbering method and `a_1.txt` free, the log gets `適当に改名："a.txt"を"/out/a_1.txt"に改名`, and then a "コピー失敗：" line for `/in/a.txt`. With the new lines, `SourceError` returns ENOENT before `Settle` is reached. The log gets only the failure line with the ENOENT reason, and `CopyRow` returns true so that the next row is handled.

Now take the same row with its source present but `/out/` removed. `Exists(target)` is false, so the copy is tried and should fail with ENOENT. Today the reason is `ReasonText(ENOENT)`, exactly what a missing source would give. With the new lines, `FailureReason` finds that the source is there and that `/out/` is no folder, and the reason becomes "（コピー先のフォルダがありません）".

For the source check I want the real errno and not a yes or no. `platform::FileExists` is close, but its false covers both a missing entry and a folder, and probably also a path that may not be searched. Calling all of those "missing" would only swap one wrong reason for another. `std::filesystem::symlink_status` with an `error_code` keeps the system's number, and it looks at the entry itself, as `FileExists` does. A dangling link therefore counts as present and goes on to the question and the copy as before. A folder is turned into EISDIR, which leads to the existing "（フォルダはコピーできません）" text.

I considered checking the target folder once at the start of the run and giving up there. That would replace one line per file with a single line, and it would miss a folder that disappears halfway, such as an unplugged drive. Working out the reason at the moment of failure covers both cases and keeps one line per failed row. The system calls are also spent only on failures. Another option is the message argument of the copy functions, which names the failing step. Its wording is not fixed by the interface, though, so I would be matching on text.

The order of the tests in `FailureReason` matters. The folder source comes first, because today that reason overrides whatever was computed before it. Then comes EEXIST on a target that is a folder, which is still reported as EISDIR. The target folder is blamed only for ENOENT or ENOTDIR, and only when `SourceError` returns 0. If source and folder are both gone, the line keeps the system's reason for the source. ENOTDIR is included because a plain file may now stand where the folder was, and "no such folder" is true of that as well.

I make the source check only when the name is taken. Without a clash the copy itself finds the fault, and an extra status call for every file would gain nothing. One consequence needs stating: an answer that would have stopped the run, or applied to all later clashes, is no longer collected on a row that cannot be copied. The next real clash asks instead.

The rename line moves from `Settle` to `CopyRow`, after `Copy`. `Copy` returns nothing and its declaration is in the header, so I compare `result_.copied` before and after the call. A target that differs from the wanted path means that a number was given. `Copy` logs nothing on success, so a successful numbered copy gives the same line in the same position as today. The clashing name is simply `newName`, because `RefusedName` has already rejected names with a slash.

Tests should pin down a deleted source and a folder source, each against a taken name: the question callback is not called, one failure line appears, and a following row is still copied. A removed target folder should give the new reason, while a missing source with the folder in place keeps `ReasonText(ENOENT)`. For numbering, a successful copy should log the rename line exactly as now, and a failed one should log only the failure. An unreadable source can provoke that last case, provided that the test does not run as root.

@@ -1,12 +1,15 @@
 /*
  * Copies the chosen rows' files into one folder under their new names, row by row. Run resets the
- * per-run state and walks the rows; CopyRow refuses marked rows and refused names, Settle decides
- * a clash through the same-name question, and Copy copies and logs failures. Every refusal, skip
+ * per-run state and walks the rows; CopyRow refuses marked rows, refused names and, at a clash,
+ * sources that cannot be copied, Settle decides a clash through the same-name question, and Copy
+ * copies and logs failures, telling a lost source from a lost target folder. Every refusal, skip
  * and failure goes to result_.log in code page 932.
  */
 #include "core/BackupRun.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "common/Sjis.h"
@@ -18,6 +21,30 @@
 namespace {
 
 bool Exists(const std::string& sjisPath) { return platform::FileExists(enc::SjisToDisk(sjisPath)); }
+
+// Why the entry at a source path (disk bytes) cannot be copied whatever the target is: EISDIR for a
+// folder, the system's error when the entry cannot be looked at, else 0. A link is not followed.
+int SourceError(const std::string& diskPath) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(diskPath, ec);
+  if (ec) return ec.value();
+  return status.type() == std::filesystem::file_type::directory ? EISDIR : 0;
+}
+
+// The reason (UTF-8) for a copy between two disk paths that failed with err.
+std::string FailureReason(int err, const std::string& from, const std::string& to) {
+  // A source that is itself a folder gets its own reason.
+  if (err == EISDIR && platform::DirectoryExists(from)) return "（フォルダはコピーできません）";
+  // An EEXIST where the target is a folder is reported as EISDIR.
+  if (err == EEXIST && platform::DirectoryExists(to)) return ReasonText(EISDIR);
+  // The log line names the source, so a missing target folder has to be told from a missing
+  // source; when both are gone the source is the one reported.
+  if ((err == ENOENT || err == ENOTDIR) && SourceError(from) == 0 &&
+      !platform::DirectoryExists(ExtractFilePath(to))) {
+    return "（コピー先のフォルダがありません）";
+  }
+  return ReasonText(err);
+}
 
 }  // namespace
 
@@ -65,11 +92,27 @@
     LogLine("コピー失敗：", src, ReasonText(problem));
     return true;
   }
-  std::string target = folder_ + newName;
+  const std::string wanted = folder_ + newName;
+  std::string target = wanted;
   bool replace = false;
-  // A skipped clash lets the run go on; only a stop ends it.
-  if (Exists(target) && !Settle(row, target, replace)) return !result_.stopped;
+  if (Exists(wanted)) {
+    // No answer helps a source that cannot be copied, so it fails here without the question.
+    const std::string from = enc::SjisToDisk(src);
+    if (const int err = SourceError(from); err != 0) {
+      LogLine("コピー失敗：", src, FailureReason(err, from, enc::SjisToDisk(wanted)));
+      return true;
+    }
+    // A skipped clash lets the run go on; only a stop ends it.
+    if (!Settle(row, target, replace)) return !result_.stopped;
+  }
+  const int copiedBefore = result_.copied;
   Copy(row, target, replace);
+  // A numbered name is logged only when a finished copy has it: the clashing name and the full
+  // new target path.
+  if (result_.copied > copiedBefore && target != wanted) {
+    result_.log += enc::Lit("適当に改名：") + "\"" + newName + "\"" + enc::Lit("を") + "\"" +
+                   target + "\"" + enc::Lit("に改名") + "\r\n";
+  }
   return true;
 }
 
@@ -111,11 +154,8 @@
       // NewName + "_" + n + Ext, as the rename run numbers a name.
       const std::string stem = folder_ + std::string(table_->GetCell(colNewName, row)) + "_";
       const std::string ext(table_->GetCell(colExt, row));
-      const std::string clash = ExtractFileName(target);
+      // CopyRow logs the new name once the copy has succeeded.
       target = NumberedName(stem, ext);
-      // The log names the clashing name and the full new target path.
-      result_.log += enc::Lit("適当に改名：") + "\"" + clash + "\"" + enc::Lit("を") + "\"" +
-                     target + "\"" + enc::Lit("に改名") + "\r\n";
       return true;
     }
     case ConflictMethod::Skip:
@@ -149,11 +189,7 @@
     ++result_.copied;
     return;
   }
-  // An EEXIST where the target is a folder is reported as EISDIR; a source that is itself a folder
-  // gets its own reason.
-  std::string reason = ReasonText(err == EEXIST && platform::DirectoryExists(to) ? EISDIR : err);
-  if (err == EISDIR && platform::DirectoryExists(from)) reason = "（フォルダはコピーできません）";
-  LogLine("コピー失敗：", src, reason);
+  LogLine("コピー失敗：", src, FailureReason(err, from, to));
 }
 
 }  // namespace tonbo
